Pasting into an edit box should insert the clipboard's characters as text. Today each one is handled as a key press, cut down to 16 bits. A character above U+FFFF therefore turns into a different one, or even acts as Backspace, and a line feed pasted into a single-line field counts as Enter. Pasted characters above U+FFFF should arrive unchanged, and no pasted character should act as a key. Control codes that the edit cannot hold as text, including tabs and line feeds in a single-line field, should be skipped. Typing must behave as before.

Paste reads the clipboard into a vector of wchar_t and then calls OnChar once per character, with a static_cast to uint16_t. OnChar is the handler for typed characters, so its codes stand for keys as well as for text. Two faults follow from that one route: the cast loses the upper bits of a character, and whatever is left can match a case of the switch that performs an action instead of inserting something.

The cast matters because wchar_t is 32 bits wide on Linux, which the platform layer appears to target. U+1F600 becomes 0xF600, an unrelated character, so copying the pasted text back gives something else. U+20008, a CJK ideograph, becomes 8, which is kKeyBackspace. Pasting "ab" followed by U+20008 into an empty edit therefore inserts a and b and then deletes the b, leaving "a". With the new loop the edit holds all three characters. The column helpers and the font already accept code points above U+FFFF, measuring and drawing them as U+FFFD, so storing them whole needs nothing further.

The second fault needs no unusual character. Pasting "ab\ncd" into a single-line field reaches the Enter case after the b. That either calls the key callback with kKeyEnter, which an owner probably takes as a commit of half the text, or sets pendingFocusMove to 1, so that the next key release moves the focus. The new loop skips the line feed, and the field still ends up with "abcd", the same text as today but without the commit or the focus move. A pasted escape code (27) or delete code (127) acts as its key in the same way at present, and is skipped too.

Widening OnChar's parameter would cure only the truncation, and it overrides a virtual function that CFgInput declares with uint16_t, so it cannot change here alone. Making OnChar test pasting_ in each key case would spread the distinction over the whole switch. I prefer that Paste inserts the characters itself through RemoveSelection and InsertCharacter, the two calls that the typing path already makes. InsertCharacter takes a wchar_t, so nothing is cut off.

Inserting the whole clipboard with one Splice is tempting, but it would call the changed callback once for a paste instead of once per inserted character. Owners may rewrite a field from that callback while text arrives, so I keep the present rhythm: after each character the anchor is dropped, the view follows the caret, and the changed callback runs before the view callback. The repaint still happens once, after the loop.

Both paths need the same rule for what counts as text, so I put it in one small helper: tab and line feed are text only in a multi-line edit, and any other code is text from 32 upward except 127. OnChar's default case can use it in place of its own test against 32. The separate Tab case then has no purpose, because the default case makes the same two calls for a tab in a multi-line edit and does nothing for one in a field. Enter and Delete keep their own cases, so typing gives the same results.

The key-state handling in Paste goes away as well. It masks Shift, Ctrl and Caps Lock only so that OnChar does not read a pasted letter as a Ctrl shortcut, and the new loop never looks at the key state. The selection needs some care: it is removed only when the first usable character arrives, so a clipboard holding nothing but skipped codes leaves it in place. If the insertion fails after a selection was removed, the change is still reported.

A test should paste U+20008 after "ab" and compare the stored text, and paste "ab\ncd" into a field with a key callback, expecting "abcd", no callback call and pendingFocusMove still 0. A multi-line edit should still split at the pasted line feed and keep a pasted tab, and typing a tab should still insert it there and do nothing in a field.

@@ -6,7 +6,8 @@
  * them and keeps widest, the caret, the view and the selection pointers valid. The key, mouse and
  * paste handlers call it, then scroll, notify and repaint once. A selection is a start and end
  * pair whose end character is included; SelectFromAnchor derives it from an anchor and the caret.
- * Callbacks receive the control and its data pointer.
+ * Callbacks receive the control and its data pointer. Paste inserts its characters as text and
+ * does not send them through OnChar, where some codes stand for keys.
  */
 #include "toolkit/fg_edit.h"
 
@@ -93,6 +94,13 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n'; }
 wchar_t UpperAscii(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c; }
+
+// Whether an edit stores `c` as text. Tab and line feed are text only in a multi-line edit; the
+// other control codes and the code of the Delete key never are.
+bool IsTextCharacter(wchar_t c, bool multiLine) {
+    if (c == kKeyTab || c == kKeyEnter) return multiLine;
+    return c >= 32 && c != kKeyDelete;
+}
 
 // The letters whose Ctrl combination goes to the control-key callback.
 bool IsControlLetter(uint16_t c) {
@@ -470,16 +478,21 @@
     if (size < 2) return;
     std::vector<wchar_t> text(size);
     CFgScreen::GetClipboardText(text.data(), size);
-    const uint16_t state = GetKeyState();
-    // Shift, Ctrl and Caps Lock are masked so that each character is typed as plain text and never
-    // taken as a Ctrl shortcut; the saved state is put back afterwards.
-    SetKeyState(state & ~(kFgKeyStateShift | kFgKeyStateControl | kFgKeyStateCapsLock));
     // One repaint for the whole text rather than one per character.
     ++pasting_;
-    // Stops at the first zero character as well as at the end of the buffer.
-    for (size_t i = 0; i < text.size() && text[i]; ++i) OnChar(static_cast<uint16_t>(text[i]));
+    // Stops at the first zero character as well as at the end of the buffer. Characters keep their
+    // full width, since a code cut to 16 bits could name another character or a key.
+    for (size_t i = 0; i < text.size() && text[i]; ++i) {
+        if (!IsTextCharacter(text[i], multiLine != 0)) continue;
+        // The first character that is text replaces the selection.
+        const bool removed = RemoveSelection();
+        if (!InsertCharacter(text[i]) && !removed) continue;
+        anchorLine = nullptr;
+        const bool moved = ScrollToCaret();
+        NotifyChanged();
+        if (moved) NotifyViewMoved();
+    }
     --pasting_;
-    SetKeyState(state);
     if (redrawNeeded && !pasting_) RedrawParent();
 }
 
@@ -802,12 +815,6 @@
         switch (character) {
             // With a selection, Backspace and Delete remove only the selection.
             case kKeyBackspace: textChanged = RemoveSelection() || DeleteBackward(); break;
-            case kKeyTab:
-                if (multiLine) {
-                    textChanged = RemoveSelection();
-                    textChanged = InsertCharacter(L'\t') || textChanged;
-                }
-                break;
             case kKeyEnter:
                 if (multiLine) {
                     textChanged = RemoveSelection();
@@ -824,8 +831,9 @@
                 break;
             case kKeyDelete: textChanged = RemoveSelection() || DeleteForward(); break;
             default:
-                // Other control codes have no glyph and no meaning here.
-                if (character < 32) break;
+                // A tab is text in a multi-line edit; other control codes have no glyph and no
+                // meaning here.
+                if (!IsTextCharacter(static_cast<wchar_t>(character), multiLine != 0)) break;
                 textChanged = RemoveSelection();
                 textChanged = InsertCharacter(static_cast<wchar_t>(character)) || textChanged;
                 break;
